The wait box names for customers, contracts, tasks, markers and drivers are spelled out as 19 separate rows, though dotypes 3, 4 and 5 mean delete, permission check and update for all five. A new kind means copying a block of rows, and a catch-all row placed too early silently hides the specific ones below it. That markers have no save name shows only as an absent row. Please have the shared meaning stated once, with each kind described in one place and row order no longer significant. The name returned for any request must stay as it is today.

RequestWaitTag turns the obj and dotype of a request into the text that the wait box shows. Today it does so with one flat table, kNames, in which a row holds an obj, a dotype or nullptr for any dotype, and a name. The loop returns the first row that fits, and a request without a row gets its obj back as the name.

Nineteen of those rows follow one pattern. For "kehuguanli", "hetongguanli", "renwudanguanli", "biaozhu" and "driver", dotype "3" is named with 删除 and the noun of the record, "4" is always 检查权限, and "5" is 更新 and the noun. Four of the five also have a nullptr row that names everything else with 保存 and the noun. The rule is regular, but the table never states it; a reader has to infer it by comparing the blocks.

The repetition has a practical cost. The permission check text is written five times and each noun up to three times, so rewording one of them means finding every copy. A sixth kind of record means copying a block and changing the obj and the noun in each row. A slip there compiles without complaint and shows up only as a wrong word in the wait box.

The second weakness is the order. Because the first match wins, the nullptr row of an obj has to stand below the rows of the same obj that name a dotype, and only a comment says so. If someone sorted the driver rows so that the nullptr row came first, a delete of a driver would be named 保存司机, and the rows for "3", "4" and "5" would never be reached.

The third point is "biaozhu". It has rows for "3", "4" and "5" but no nullptr row, so "biaozhu" with "1" falls through to the end and gives "biaozhu". The comment above the final return uses exactly this case as its example, so I treat it as known behaviour and keep it. In the table, however, it is only the absence of a row, which is easy to mistake for an oversight or to lose while tidying.

I therefore split the rule into its two parts. kRecordKinds has one row per kind, with the obj, the noun and a flag othersSave. kRecordActions has one row per shared dotype, with its words and a flag withNoun. FindRecordKind looks up the obj, and RecordWaitTag puts the name together. The marker exception becomes a visible false in the othersSave column.

The withNoun flag is needed because the permission check does not follow the noun pattern: its name is 检查权限 for every kind, with nothing after it. I could give the action an empty noun or test for "4" in the function, but both would hide the exception away from the data. A flag next to the words says it where the words are.

A smaller step would be to keep the flat table and search it twice, first for an exact dotype and then for nullptr. That removes the dependence on order, but leaves all nineteen rows and the repeated texts in place. Grouping the rows by obj, with a nested list of dotypes for each, has the same drawback. Only separating kind from action lets the shared meaning be written once.

Once the record rows are gone, kNames holds only requests with names of their own. Its order stops mattering provided that no remaining obj has both a nullptr row and a row with a dotype. "login" has "1" and "2" only, "alldata" has nullptr only, and "SetState" has numbered dotypes. The rest of the table has to be checked against the same condition, because the new comment there promises it to whoever adds a row next.

Take a contract request with dotype 3 as a whole number, which the contract rules do send. The present code turns 3 into the text "3", walks down to the "hetongguanli" row for "3" and returns 删除合同. With the new code strDotype is still "3", FindRecordKind returns the contract kind, the action for "3" has withNoun set, and 删除 and 合同 are joined into the same 删除合同.

Now take "driver". With "4", the present table returns 检查权限, and the new code finds the action for "4", which leaves the noun off and returns the same text. With "1", the present loop falls to the nullptr row and returns 保存司机. In the new code no action has "1", othersSave is true for drivers, and 保存 with 司机 gives the same name. A driver request whose dotype is missing has an empty strDotype and also ends at 保存司机 both ways.

For "biaozhu" with "1" the new code finds the kind, finds no action, sees othersSave false and returns the obj, so the result is still "biaozhu". It no longer reaches the end of RequestWaitTag, though, which makes the old example in the comment there misleading. I use "login" with "3" instead: it has no row and still gives "login". An obj that is not text leaves strObj empty, matches no kind and no row, and still returns the empty text.

The record lookup comes before the kNames loop, so a row added to kNames for one of the five kinds would have no effect. I say so in the comment on the table, since that is where somebody would try it. One cost is that a name such as 删除客户 no longer stands in the source as one literal, so a text search for it finds no table row; the comment above the kinds gives an example of how a name is formed. Joining two short strings per request is not a concern.

A test should pin the full set of combinations rather than a sample, because the point is that no name moves. That means each of the five objs with "3", "4", "5" and "1", a record request without a dotype, and one with the integer 3 beside the text "3". The marker case with "1" deserves its own check, as does "login" with "3". Net::Post falls back to this function whenever its caller gives no wait tag, so these are names that users actually see.

@@ -1,8 +1,9 @@
 /*
  * Builds requests and handles the text of replies that carry several documents. MakeRequest puts
  * together header, body and the fields its flags ask for; RequestWaitTag reads obj and dotype back
- * out of such a request to find its display name. Of the two reply functions,
- * ConvertReplyDocuments keeps empty pieces and SplitReplyDocuments drops blank ones.
+ * out of such a request to find its display name. The name of a request on a record is put together
+ * from kRecordKinds and kRecordActions; the other names stand whole in kNames. Of the two reply
+ * functions, ConvertReplyDocuments keeps empty pieces and SplitReplyDocuments drops blank ones.
  */
 #include "app/net/request.h"
 
@@ -10,6 +11,8 @@
 #include "app/net/session.h"
 #include "app/support/logs.h"
 #include "app/support/textutil.h"
+
+#include <string_view>
 
 Json::Value MakeRequest(const std::string& obj, const Json::Value& dotype, Json::Value body, unsigned flags)
 {
@@ -73,6 +76,57 @@
     return docs;
 }
 
+namespace {
+
+// A kind of record whose requests share the dotypes of kRecordActions. The noun ends the names of
+// the kind: "删除" and "客户" give "删除客户".
+struct RecordKind {
+    const char* obj;
+    const char* noun;
+    bool othersSave; // a dotype outside kRecordActions is named as a save; else by the obj
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    { "kehuguanli", "客户", true },
+    { "hetongguanli", "合同", true },
+    { "renwudanguanli", "任务单", true },
+    { "biaozhu", "标注", false },
+    { "driver", "司机", true },
+};
+
+// What a dotype asks for, the same for every record kind.
+struct RecordAction {
+    const char* dotype;
+    const char* words;
+    bool withNoun; // the noun of the kind follows the words
+};
+
+constexpr RecordAction kRecordActions[] = {
+    { "3", "删除", true },
+    { "4", "检查权限", false },
+    { "5", "更新", true },
+};
+
+// The record kind of an obj; nullptr when the obj is none.
+const RecordKind* FindRecordKind(std::string_view obj)
+{
+    for (const RecordKind& kind : kRecordKinds)
+        if (obj == kind.obj)
+            return &kind;
+    return nullptr;
+}
+
+// The name of a request on a record: "driver" with "3" gives "删除司机", with "1" "保存司机".
+std::string RecordWaitTag(const RecordKind& kind, std::string_view dotype)
+{
+    for (const RecordAction& action : kRecordActions)
+        if (dotype == action.dotype)
+            return action.withNoun ? std::string(action.words) + kind.noun : std::string(action.words);
+    return kind.othersSave ? std::string("保存") + kind.noun : std::string(kind.obj);
+}
+
+} // namespace
+
 std::string RequestWaitTag(const Json::Value& request)
 {
     struct Name {
@@ -80,31 +134,13 @@
         const char* dotype; // nullptr: any
         const char* name;
     };
-    // The first match wins, so a row with nullptr must come after the rows of the same obj that
-    // name a dotype: "driver" with "3" finds its own row, with "1" it falls to the last one.
+    // An obj has either one row with nullptr or rows that each name a dotype, not both, so the
+    // order of the rows does not matter. The objs of kRecordKinds are named before this table is
+    // read; a row for one of them here would have no effect.
     static constexpr Name kNames[] = {
         { "login", "1", "登录" },
         { "login", "2", "注销" },
         { "alldata", nullptr, "加载数据" },
-        { "kehuguanli", "3", "删除客户" },
-        { "kehuguanli", "4", "检查权限" },
-        { "kehuguanli", "5", "更新客户" },
-        { "kehuguanli", nullptr, "保存客户" },
-        { "hetongguanli", "3", "删除合同" },
-        { "hetongguanli", "4", "检查权限" },
-        { "hetongguanli", "5", "更新合同" },
-        { "hetongguanli", nullptr, "保存合同" },
-        { "renwudanguanli", "3", "删除任务单" },
-        { "renwudanguanli", "4", "检查权限" },
-        { "renwudanguanli", "5", "更新任务单" },
-        { "renwudanguanli", nullptr, "保存任务单" },
-        { "biaozhu", "3", "删除标注" },
-        { "biaozhu", "4", "检查权限" },
-        { "biaozhu", "5", "更新标注" },
-        { "driver", "3", "删除司机" },
-        { "driver", "4", "检查权限" },
-        { "driver", "5", "更新司机" },
-        { "driver", nullptr, "保存司机" },
         { "SetState", "1", "设置车辆状态" },
         { "SetState", "2", "保存车辆" },
         { "SetState", "3", "更新车辆" },
@@ -132,16 +168,18 @@
     const Json::Value& obj = header["obj"];
     const Json::Value& dotype = header["dotype"];
     const std::string strObj = obj.isString() ? obj.asString() : std::string();
-    // A dotype may be text or a whole number; 3 and "3" find the same row.
+    // A dotype may be text or a whole number; 3 and "3" give the same name.
     std::string strDotype;
     if (dotype.isString())
         strDotype = dotype.asString();
     else if (dotype.isIntegral())
         strDotype = std::to_string(dotype.asLargestInt());
+    if (const RecordKind* kind = FindRecordKind(strObj))
+        return RecordWaitTag(*kind, strDotype);
     for (const Name& name : kNames)
         if (strObj == name.obj && (!name.dotype || strDotype == name.dotype))
             return name.name;
-    // Without a row the obj itself is the name: "biaozhu" with "1" gives "biaozhu". It is empty
+    // Without a row the obj itself is the name: "login" with "3" gives "login". It is empty
     // when obj is no text.
     return strObj;
 }
